In the HTTPS GET code, the way a transfer is stopped and reported is spelled out again at every place that does it. Two flags record an early end that is not an error, although the outcome only depends on whether either is set. The size refusal and the time-out wording are repeated, and `http_get` sorts out failures in the middle of its own work. Simplify this so that each kind of stop is expressed once and the failure decision reads on its own. Results, error kinds, message texts and the order in which failures are considered must stay as they are.

The callbacks stop a transfer in three ways. A header or body callback can end it with nothing wrong, the same callbacks can refuse a body over the ceiling, and the progress callback can time it out. Each stop consists of two steps: something is recorded in `Transfer`, and a value that makes libcurl stop is returned. Today those two steps are written by hand at every stop, so a reader has to check each pair separately.

The clearest redundancy is in the state. `body_skipped` is set when the status is not a success, and `complete` is set when every announced byte has arrived. After `curl_easy_perform`, `http_get` computes `t.complete || t.body_skipped` and uses just that result. The distinction between the two flags therefore never reaches a decision. It costs the reader a question about which flag matters where, and the answer is that neither matters alone.

I want one flag, `ended_here`, which keeps the name that `http_get` already gives to the combined value. Its comment has to state both situations, because they are still the reasons for setting it. I could replace the flag and `abort_reason` with one enum or variant, but then a later failure would overwrite an earlier successful end, or the reverse, and I would have to reason about that order anew. Keeping the optional error separate preserves today's precedence without any argument.

That precedence matters. `http_get` looks at `abort_reason` before it looks at the result code or the flags. libcurl may call the progress callback once more while it closes a transfer, so a reason can probably be recorded after the body is already complete. In that case the present code reports the error. The new code must test `abort_reason` first as well, whatever `rc` and `ended_here` say.

For the recording itself I use small free functions beside `connection_error`. `end_here` sets the flag and returns 0, and `refuse_too_large` stores the size error and returns 0. The second one takes over from `too_large`, which only builds the error and leaves both the assignment and the return to its two callers. With the whole stop in one function, a callback can write `return refuse_too_large(t);`, and the error cannot be recorded without the transfer being stopped.

The time-outs need their own function, because the progress callback stops libcurl with 1 and not with 0. `time_out` builds the `connection_error`, puts "operation timed out: " in front of the detail and returns 1. One generic stop function with the return value as a parameter would serve all three cases, but it would hand the caller exactly the number that is easy to get wrong. I prefer separate functions whose comments say which callback they belong to.

In `end_of_headers` the conditions stay as they are. A redirection status with a Location still returns `n`, so libcurl goes on and follows it. Any other unsuccessful status, except an interim one below 200, ends the transfer, a delimiting length above `max_body` is refused, and a delimiting length of 0 ends the transfer. The size comparison stays strict, so a body of exactly `max_body` bytes is accepted.

`on_body` keeps its order too. The status is tested first, then the ceiling through `n > t.request.max_body - body.size()`, and the completeness test comes after the bytes are inserted. That last test must not move ahead of the insertion, because `body.size()` has to include the chunk that has just arrived. The comment explaining why the transfer ends there still holds, so it moves above the condition.

Take a response with status 200, an announced length of 2097152 and a `max_body` of 1048576, with `what` set to "the download". Under the present lines `end_of_headers` assigns `too_large(t.request)` and returns 0, and `http_get` returns an `other` error saying "the download is larger than the limit of 1048576 bytes". Under the new lines `refuse_too_large` stores the same kind and the same text and returns 0, and `transfer_error` hands that error back first. The caller gets the same error.

Take a 404 without a Location as the second example. Today `body_skipped` becomes true, libcurl reports `CURLE_WRITE_ERROR`, and the negated condition in `http_get` lets the response through. With the new code `ended_here` becomes true and `transfer_error` returns `std::nullopt` for that combination, so `http_get` continues to the response code as before. A `CURLE_WRITE_ERROR` without the flag remains a connection error.

In `on_progress` the sequence of checks has an effect beyond readability. The deadline comes first, the low-speed limit second, the reset on newly received bytes third and the stall limit last. `below_low_speed` takes `t` by mutable reference and probably moves its window forward, so it has to be called at the same point as now. The deadline comparison stays `>` and the stall comparison stays `>=`. Only the bodies of the three branches shrink to a call of `time_out` with the differing part of the text.

The remaining awkwardness is in `http_get`, where the sorting of failures sits between performing the request and examining the response, nested three levels deep for the refused redirect. I move that decision into `transfer_error`, which returns an optional error. It states the accepted results positively: `CURLE_OK`, or `CURLE_WRITE_ERROR` with `ended_here` set. This is the exact negation of the present condition. `http_get` then only asks whether there is an error and returns it.

The details of that function need care. The redirect address comes from `CURLINFO_REDIRECT_URL`, then from `CURLINFO_EFFECTIVE_URL`, then from the request itself, and that fallback order is kept. The error buffer is preferred over `curl_easy_strerror` when it is not empty. The function also needs the `CURL` handle while it is still alive, which holds because `http_get` calls it before returning. The check for a body shorter than its announced length stays in `http_get`, since it belongs to examining a response that libcurl has not rejected.

The updater calls `is_https_url` and `http_get`, and neither signature changes, so nothing outside has to follow. Tests should pin the outcomes and not the helpers: an announced body over the ceiling, one that grows past it without an announced length, an announced length of 0, a complete body on a connection that stays open, a 404 with a body, a redirect to an address that is not https, and each of the three time-outs with its full text. Together they cover each way a callback stops a transfer, and the redirect covers a failure that comes from libcurl itself.

@@ -113,10 +113,9 @@
     HttpResponse response;
     // Why the transfer was stopped from one of the callbacks (none: it was not).
     std::optional<Error> abort_reason;
-    // The response's status is not a success: its body is not wanted.
-    bool body_skipped = false;
-    // Every byte of the announced length has arrived: the transfer was ended there.
-    bool complete = false;
+    // A callback ended the transfer with nothing wrong: every byte of the announced length has
+    // arrived, or the response's status is not a success and its body is not wanted.
+    bool ended_here = false;
     // The current response's framing: a Transfer-Encoding overrides the length, and a Location
     // makes a redirection status one that is followed.
     bool transfer_encoding = false;
@@ -135,14 +134,30 @@
     }
 };
 
-Error too_large(const HttpRequest& request) {
-    return {ErrorKind::other, request.what + " is larger than the limit of " +
-                                  std::to_string(request.max_body) + " bytes"};
+// Ends the transfer from a header or body callback with nothing wrong: the rest of the response
+// is not wanted. Returning 0 from such a callback is what stops the client.
+std::size_t end_here(Transfer& t) {
+    t.ended_here = true;
+    return 0;
+}
+
+// Fails the transfer from a header or body callback: the body is over the ceiling.
+std::size_t refuse_too_large(Transfer& t) {
+    const auto& r = t.request;
+    t.abort_reason = Error{ErrorKind::other, r.what + " is larger than the limit of " +
+                                                 std::to_string(r.max_body) + " bytes"};
+    return 0;
 }
 
 Error connection_error(const HttpRequest& request, const std::string& detail) {
     return {ErrorKind::connection,
             "error sending request for url (" + request.url + "): " + detail};
+}
+
+// Fails the transfer from the progress callback, where returning 1 is what stops the client.
+int time_out(Transfer& t, const std::string& detail) {
+    t.abort_reason = connection_error(t.request, "operation timed out: " + detail);
+    return 1;
 }
 
 // The end of a response's headers: a body that cannot be wanted is refused before any of it
@@ -154,18 +169,11 @@
     if (!success(status)) {
         // A followed redirection's body is skipped by the client itself.
         if (status >= 300 && status < 400 && t.location) return n;
-        t.body_skipped = true;
-        return 0;
+        return end_here(t);
     }
     const auto length = t.delimiting_length();
-    if (length && *length > t.request.max_body) {
-        t.abort_reason = too_large(t.request);
-        return 0;
-    }
-    if (length && *length == 0) {
-        t.complete = true;
-        return 0;
-    }
+    if (length && *length > t.request.max_body) return refuse_too_large(t);
+    if (length && *length == 0) return end_here(t);
     return n;
 }
 
@@ -202,15 +210,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (!success(t.response.status)) {
-        t.body_skipped = true;
-        return 0;
-    }
+    if (!success(t.response.status)) return end_here(t);
     auto& body = t.response.body;
-    if (n > t.request.max_body - body.size()) {
-        t.abort_reason = too_large(t.request);
-        return 0;
-    }
+    if (n > t.request.max_body - body.size()) return refuse_too_large(t);
     // Nothing past the announced length is taken.
     const auto length = t.delimiting_length();
     const std::size_t take =
@@ -219,12 +221,9 @@
     if (body.empty() && length) body.reserve(static_cast<std::size_t>(*length));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     body.insert(body.end(), bytes, bytes + take);
-    if (length && body.size() == *length) {
-        // All announced bytes are here: the transfer ends now, whether or not the server keeps
-        // the connection open.
-        t.complete = true;
-        return 0;
-    }
+    // All announced bytes are here: the transfer ends now, whether or not the server keeps the
+    // connection open.
+    if (length && body.size() == *length) return end_here(t);
     return n;
 }
 
@@ -254,27 +253,18 @@
     const auto& r = t.request;
     const auto now = Clock::now();
     const auto got = static_cast<std::uint64_t>(received);
-    if (r.deadline && now - t.started > *r.deadline) {
-        t.abort_reason = connection_error(
-            r, "operation timed out: not done within " + seconds_text(*r.deadline));
-        return 1;
-    }
-    if (below_low_speed(t, now, got)) {
-        t.abort_reason = connection_error(
-            r, "operation timed out: less than " + std::to_string(r.low_speed_bytes) +
-                   " bytes received in " + seconds_text(r.low_speed_window));
-        return 1;
-    }
+    if (r.deadline && now - t.started > *r.deadline)
+        return time_out(t, "not done within " + seconds_text(*r.deadline));
+    if (below_low_speed(t, now, got))
+        return time_out(t, "less than " + std::to_string(r.low_speed_bytes) +
+                               " bytes received in " + seconds_text(r.low_speed_window));
     if (got != t.last_received) {
         t.last_received = got;
         t.last_progress = now;
         return 0;
     }
-    if (now - t.last_progress >= r.stall_timeout) {
-        t.abort_reason = connection_error(
-            r, "operation timed out: nothing received for " + seconds_text(r.stall_timeout));
-        return 1;
-    }
+    if (now - t.last_progress >= r.stall_timeout)
+        return time_out(t, "nothing received for " + seconds_text(r.stall_timeout));
     return 0;
 }
 
@@ -284,6 +274,21 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Why the performed transfer failed (none: it did not). A callback's reason goes before the
+// client's own result; `detail` is the client's text for that result, or empty.
+std::optional<Error> transfer_error(CURL* c, const Transfer& t, CURLcode rc, const char* detail) {
+    if (t.abort_reason) return t.abort_reason;
+    // The client reports a transfer that a callback ended as a failed write.
+    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.ended_here)) return std::nullopt;
+    if (rc != CURLE_UNSUPPORTED_PROTOCOL)
+        return connection_error(t.request, detail[0] != '\0' ? detail : curl_easy_strerror(rc));
+    char* next = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
+    if (next == nullptr) curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &next);
+    return Error{ErrorKind::other, "refused to follow an address that is not https: " +
+                                       std::string(next != nullptr ? next : t.request.url)};
+}
 
 }  // namespace
 
@@ -346,20 +351,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
     const CURLcode rc = curl_easy_perform(c);
-    if (t.abort_reason) return std::unexpected(*t.abort_reason);
-    const bool ended_here = t.complete || t.body_skipped;
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ended_here)) {
-        if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-            char* next = nullptr;
-            curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-            if (next == nullptr) curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &next);
-            return std::unexpected(
-                Error{ErrorKind::other, "refused to follow an address that is not https: " +
-                                            std::string(next != nullptr ? next : request.url)});
-        }
-        return std::unexpected(
-            connection_error(request, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
-    }
+    if (auto error = transfer_error(c, t, rc, errbuf)) return std::unexpected(std::move(*error));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status != 0) t.response.status = status;
